The launcher warns about value names under the options key that the device never reads, and about keys elsewhere in user.reg that look like the options key. It says nothing about keys below the options key. Someone who writes "ie" one level too deep, or creates a key called "ie" instead of a value, gets a run that ignores the option without a word. Please warn when a key below the options key holds values whose names the device reads, or itself has such a name. Other keys below it should stay unmentioned, and existing warnings should keep their text.

The purpose of this code, as its opening comment states, is to speak up before a run that will not do what the writer of user.reg meant. Today it covers two mistakes: a value name under the OptionsKey that the device never reads, and a key elsewhere that resembles the OptionsKey. A third mistake lies between them and passes in silence, namely an option written into a key below the OptionsKey.

The silence comes from the visitor handed to VisitStoredKeys. It computes optionsKeyOrBelow, which is true when the path is under HKEY_CURRENT_USER, begins with the OptionsKey's path, and either ends there or continues with a backslash. When it is true, the visitor returns at once. That is right for the OptionsKey itself, whose values the loop over StoredValueNames(optionsKey) has already examined. For a deeper key, neither that loop nor the visitor looks at what it holds.

Take a user.reg where a subkey named Options sits directly below the OptionsKey and holds "ie"="1". With the present lines, below is longer than optionsKey and the next unit is a backslash, so optionsKeyOrBelow is true and the visitor returns without a warning. With the new lines that path is remembered, its value names are checked, and the launcher warns that the key holds "ie" although the device reads its options only from the OptionsKey itself, not from keys below it.

The other example is a subkey named ie with a default value of "1". This is an easy slip in the registry text format, where a bracketed line makes a key and a quoted name makes a value. Looking only at value names would miss it, because the one name stored there is the empty default name. I therefore also compare the key's own last component with the names the device reads. For this input the present lines say nothing, and the new lines say that the device reads "ie" only as a value of the OptionsKey.

I do not want to warn about every key below the OptionsKey. Somebody may keep notes or a parked configuration there under names that mean nothing to the device, and a warning for each would be noise. The evidence of a mistake is a name that the device would have read one level up, so that is the condition. For the same reason I leave near misses alone here: a misspelt value name in a misplaced key is two mistakes deep, and guessing at it would produce weak warnings.

The test for a known name already exists as the local lambda same with std::any_of over known, inside the loop over the OptionsKey's values. I need the same test for value names in deeper keys and for key names, so I move it into a small helper, IsKnown, and let the existing loop call it. It still uses EqualsIgnoringCase against the same list, so the loop skips the same names as before, and a deeper "IE" counts just as "ie" does.

The visitor could call StoredValueNames directly, but I prefer not to do that while VisitStoredKeys is still walking. The path parts it passes are string views, probably into the store itself, and I would have to check whether a second query in the middle of the walk is safe. Collecting the paths as owned strings in keysBelow and examining them after the walk avoids the question. The cost is one string for each key below the OptionsKey, which is normally few. It also means the new warnings follow the warnings about lookalike keys, whose relative order does not change.

StoredValueNames takes a path under HKEY_CURRENT_USER. That fits, because optionsKeyOrBelow already requires that root, so every collected path can be passed on as it stands. The OptionsKey itself must stay out of the collection, otherwise each correct option would be reported as misplaced. The comparison below.size() > optionsKey.size() ensures this, since the two sizes are equal exactly for the OptionsKey once optionsKeyOrBelow holds.

Several misplaced values in one key give one warning that lists them, separated by commas, so that a whole block of options written one level too deep does not fill the terminal. A key that both has a known name and holds known values gets two warnings, because the two facts call for different corrections. Both go through Warn, which also keeps the text for the JSON summary, so they appear there as well. The opening comment names only two kinds of mistake and says the device ignores "both", so it has to mention the third.

A test should pin down a subkey holding "ie" and "disable" (one warning naming both), a subkey named ie with only a default value (one warning about the key's name), and a subkey with unrelated value names (no warning). It should also check that a correct "ie" in the OptionsKey stays silent, and that a deeper level, such as a key two below the OptionsKey, is reported in the same way as a direct subkey.

@@ -1,7 +1,8 @@
-// Misspelt names in user.reg: value names under the OptionsKey that the
-// device program never reads, and keys elsewhere that look like the
-// OptionsKey. The device ignores both silently, so a typo would make a run
-// that does not do what its writer meant; the launcher says so before it.
+// Misspelt and misplaced names in user.reg: value names under the OptionsKey
+// that the device program never reads, options written in or as a key below
+// the OptionsKey, and keys elsewhere that look like the OptionsKey. The
+// device ignores them all silently, so a slip would make a run that does not
+// do what its writer meant; the launcher says so before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -67,6 +68,39 @@
   return name.empty() ? "@ (the default value)" : "\"" + Utf16ToUtf8(name) + "\"";
 }
 
+// Whether `name` is one of the names in `known`, without regard to case.
+bool IsKnown(std::u16string_view name, const std::vector<std::u16string_view> &known)
+{
+  return std::any_of(known.begin(), known.end(),
+                     [&](std::u16string_view k) { return EqualsIgnoringCase(k, name); });
+}
+
+// Says what of `key`, a key below the OptionsKey, was probably meant for the
+// OptionsKey itself: a key that has the name of a value the device reads,
+// and values of such names written a level too deep. Any other key below
+// the OptionsKey is its writer's own affair.
+void WarnAboutKeyBelow(const std::u16string &key, const std::vector<std::u16string_view> &known,
+                       const std::string &shownKey)
+{
+  const std::string shownBelow = "HKEY_CURRENT_USER\\" + Utf16ToUtf8(key);
+  const std::u16string ownName = key.substr(key.rfind(u'\\') + 1);
+  if (IsKnown(ownName, known)) {
+    Warn("the key " + shownBelow + " in user.reg does nothing; the device reads " +
+         Shown(ownName) + " only as a value of " + shownKey);
+  }
+  std::string held;
+  for (const std::u16string &name : tarvel::host::StoredValueNames(key)) {
+    if (IsKnown(name, known)) {
+      held += (held.empty() ? "" : ", ") + Shown(name);
+    }
+  }
+  if (!held.empty()) {
+    Warn("the key " + shownBelow + " in user.reg holds " + held +
+         ", but the device reads its options only from " + shownKey +
+         " itself, not from keys below it");
+  }
+}
+
 // How near a key path must be to the OptionsKey's to be taken for a typo of
 // it: two edits, such as "Tarvell" or "Halvorn\Travel"; a key whose own name
 // is "Tarvel" anywhere else counts too.
@@ -80,8 +114,7 @@
   const std::string shownKey = "HKEY_CURRENT_USER\\" + Utf16ToUtf8(optionsKey);
   std::vector<std::u16string_view> known = NamesTheDeviceReads();
   for (const std::u16string &name : tarvel::host::StoredValueNames(optionsKey)) {
-    auto same = [&](std::u16string_view k) { return EqualsIgnoringCase(k, name); };
-    if (std::any_of(known.begin(), known.end(), same)) {
+    if (IsKnown(name, known)) {
       continue;
     }
     std::u16string_view nearest = known.front();
@@ -98,6 +131,7 @@
   }
 
   const std::u16string lastName = optionsKey.substr(optionsKey.rfind(u'\\') + 1);
+  std::vector<std::u16string> keysBelow;  // looked into once the visit is over
   std::u16string below;
   tarvel::host::VisitStoredKeys([&](const std::vector<std::u16string_view> &path) {
     if (path.size() < 2) {
@@ -113,6 +147,9 @@
         EqualsIgnoringCase(std::u16string_view(below).substr(0, optionsKey.size()), optionsKey) &&
         (below.size() == optionsKey.size() || below[optionsKey.size()] == u'\\');
     if (optionsKeyOrBelow) {
+      if (below.size() > optionsKey.size()) {
+        keysBelow.push_back(below);
+      }
       return;
     }
     if (Distance(below, optionsKey, kNearKey) <= kNearKey ||
@@ -122,6 +159,9 @@
            "only from " + shownKey);
     }
   });
+  for (const std::u16string &key : keysBelow) {
+    WarnAboutKeyBelow(key, known, shownKey);
+  }
 }
 
 }  // namespace tarvel::launcher
